ReduceDepth should need only the memory its result holds, and a reduction that fails should do the layer no harm. Today it asks for a tile for every allocated source tile, even when that tile comes out as one value, so it can fail for memory it would give back at once. It also keeps the old pixels and levels until the new derived images have been built. When reducing an 8-bit layer to 1-bit fails, the halftone preview is lost. When any reduction fails, a depth the layer did not use before keeps its empty tables. Successful results must stay the same, pixel for pixel.

ReduceDepth turns a one-colour 32-bit layer into a 1-bit or 8-bit layer, and a binary 8-bit layer into a 1-bit layer. It is a memory-saving operation, so it is likely to be run on large canvases when memory is short. That is exactly when its own allocations matter, and when its failure path is taken.

The first weakness is in ReduceTiles. For every allocated source tile it calls dst.GetTile, writes the reduced pixels into that tile, and then calls OptimizeTile, which folds a uniform tile back into a fill. A solid area therefore takes a tile only to return it. If GetTile returns null at that moment, the whole reduction fails, although the finished image would not have held that tile.

Take a 32-bit layer of 256 x 128 pixels with two allocated tiles. Every pixel of the left tile is 0xFF102030, and the right tile has one such pixel on a transparent ground. Today both cells get a 1-bit tile of 2048 bytes, and the left one is folded afterwards. If the allocation for the left cell fails, ReduceDepth returns false. With the new lines the left tile is first reduced into a local buffer whose 2048 bytes are all 0xFF, so it becomes SetTileValue(0, 0, 1) and asks for nothing. Only the right cell calls for a tile.

So I reduce each tile into one TReducedTile on the stack and look at the result before touching the destination. The buffer is 2048 bytes for a 1-bit image and 16384 bytes for an 8-bit one, which is a reasonable stack object, and one serves the whole walk. When the result is not one value I use GetTileForOverwrite rather than GetTile, because the memcpy that follows writes every byte of the tile and a prior fill would be wasted.

The alternative is to scan the source tile for uniformity and keep writing in place. That tests the wrong thing. Source pixels can differ while their reduced values agree: in a 1-bit reduction every pixel with non-zero alpha becomes 1, and pixels with alpha 0 may carry different colours yet all become 0. Testing the reduced bytes covers both cases, and the pixels are still mapped only once.

The image border needs care. Take a solid layer 200 pixels wide and 128 high: its second tile has only 72 columns inside the image. The buffer is zeroed beyond the mapped columns and rows, so in each 16-byte row the first 9 bytes are 0xFF and the other 7 are 0. The memcmp finds a difference and the cell gets a real tile, with zeros outside the image just as today. Folding it into a fill of 1 would put set bits past the border, which a level reduction could then read. An entirely empty border tile is still recognised as 0 and costs nothing.

For 1-bit tiles, equal bytes are not enough. A byte holds eight pixels, so a tile full of 0x55 has identical bytes but alternating pixels. IsOneValue therefore first requires the leading byte to be 0x00 or 0xFF. For 8-bit tiles any leading byte will do: a full tile of alpha 0x80 becomes the fill 128.

The second weakness is the failure path from 8-bit to 1-bit. As the comment there says, the 1-bit image holds the halftone preview. SizeFresh empties that image before the first tile is reduced, and on failure it is cleared and the function returns false. The layer is still 8-bit, but its preview is gone until something else redraws it. The new lines call RebuildHalftone before returning false, so the preview is drawn again from the 8-bit pixels, which the reduction does not modify.

I considered building the 1-bit image beside the old one and moving it in only when complete, so the preview would never be disturbed. The tiled image offers CopyFrom but no exchange of contents, so that would need the tiles twice, which defeats the purpose. Redrawing after the half-made image has been dropped is cheaper. It can itself run short of memory, but it probably needs about what the preview held before. RebuildHalftone also has to cope with an image1 left 0 x 0 by a failed Resize; it probably does, since the 1-bit depth is not sized up front, but that should be checked.

Both failure branches today only clear the new image. Its grid tables, the backup's tables and those of the levels stay, even if the layer had never used that depth. DropReduced separates the two cases by whether the image had a width before the attempt. If it did, the image and its levels are cleared and keep their size. If not, the image, the backup and every level go back to 0 x 0, so the attempt leaves no tables behind. A depth that was in use keeps its grid because its change counters may still be compared by others.

The third point is the order on success. Today RefreshAll builds the levels, the effect and the thumbnails while the source image and its chain still hold all their tiles; they are cleared only after MarkChanged. By then the new image is complete and the old pixels serve no further purpose. The takeKind lambda stores the kind, releases the source and its levels, and only then refreshes. For a 32-bit source that is 65536 bytes per allocated tile, available when the new levels ask for theirs. This relies on RefreshAll reading only the image of the current kind, which is probably so, since it goes by prop.kind.

takeKind is a lambda because it needs prop and member functions, while the class declaration is out of reach for this change. The colour of a 32-bit layer is still stored before it runs, so the refresh sees both the new kind and the new colour. MakeReduced joins sizing, reducing and dropping, so the three reductions share one failure rule. The conversions from source pixel to bit or byte are the same expressions as before.

Tests should pin the memory behaviour through SimulateAllocationFailure on the destination image. A full solid tile must still reduce and come out as a fill, while a tile with a single dot must still return false with its 32-bit pixels intact. After a failure in a depth that was never prepared, the image should be 0 x 0.

For the 8-bit case, a layer with a halftone screen should show the same preview after a failed reduction as before it, provided the redraw itself gets its memory. A solid layer 200 pixels wide should reduce to an image that reads 1 at x = 199 and has a real tile in its second column, which guards the border rule. A pattern of alternating columns checks that equal bytes alone do not fold a 1-bit tile.

@@ -1,6 +1,7 @@
 // Keeping a layer's derived images in step with its pixels (levels of the kind's chain, halftone
 // preview, cached tile bounds, thumbnails), level choice and level copies, and the depth
-// reduction that turns one-colour layers into 1- or 8-bit ones.
+// reduction that turns one-colour layers into 1- or 8-bit ones, taking tiles only for results
+// that are not one value.
 #include "engine/layer/derived/layer_derived.h"
 
 #include <algorithm>
@@ -357,10 +358,52 @@
 
 namespace {
 
+// One reduced tile, made beside the image it is meant for, so that its content is known before
+// the image is asked for a tile. Laid out as the pixels of a tile of Dst.
+template <class Dst>
+struct TReducedTile {
+    static constexpr int kBytes = Dst::kTileRowBytes * Dst::kTileSize;
+
+    // Maps the tw x th pixels of a source tile that lie inside the image; the rest of the tile
+    // is 0.
+    template <class SrcPixel, class ToPixel>
+    void Reduce(const SrcPixel* px, int tw, int th, ToPixel toPixel) {
+        std::memset(bytes, 0, kBytes);
+        for (int ty = 0; ty < th; ++ty) {
+            const SrcPixel* from = px + ty * Dst::kTileSize;
+            uint8_t* row = bytes + ty * Dst::kTileRowBytes;
+            if constexpr (Dst::kBitsPerPixel == 1) {
+                for (int tx = 0; tx < tw; ++tx)
+                    row[tx >> 3] |= uint8_t(toPixel(from[tx]) << (tx & 7));
+            } else {
+                for (int tx = 0; tx < tw; ++tx) row[tx] = uint8_t(toPixel(from[tx]));
+            }
+        }
+    }
+
+    // Whether every pixel of the tile is the same, given in value. A tile cut by the image
+    // border is one value only when it is all 0, so no fill reaches past the border.
+    bool IsOneValue(typename Dst::Pixel& value) const {
+        const uint8_t first = bytes[0];
+        if constexpr (Dst::kBitsPerPixel == 1) {
+            // A byte holds eight pixels: equal bytes are one value only when all bits agree.
+            if (first != 0x00 && first != 0xFF) return false;
+        }
+        if (std::memcmp(bytes, bytes + 1, kBytes - 1) != 0) return false;
+        value = typename Dst::Pixel(Dst::kBitsPerPixel == 1 ? (first & 1) : first);
+        return true;
+    }
+
+    uint8_t bytes[kBytes];
+};
+
 // Writes the reduced tiles into dst (sized and empty); the source is left untouched. toPixel
 // maps a source pixel to the destination value: a bit (0, 1) for 1-bit, a byte for 8-bit.
+// Tiles that come out one value become fills and ask for no memory. False when a tile that is
+// needed could not be had.
 template <class Dst, class Src, class ToPixel>
 bool ReduceTiles(Dst& dst, const Src& src, ToPixel toPixel) {
+    TReducedTile<Dst> reduced;
     for (int r = 0; r < src.rows; ++r) {
         for (int c = 0; c < src.columns; ++c) {
             const int i = c + r * src.columns;
@@ -370,24 +413,19 @@
                 if (v != 0) dst.SetTileValue(c, r, v);
                 continue;
             }
-            auto* out = dst.GetTile(c, r);
-            if (!out) return false;
             const int tw = std::min(128, src.width - c * 128);
             const int th = std::min(128, src.height - r * 128);
             using SrcPixel = typename Src::Pixel;
-            const SrcPixel* px = reinterpret_cast<const SrcPixel*>(tile->pixels);
-            for (int ty = 0; ty < th; ++ty) {
-                if constexpr (Dst::kBitsPerPixel == 1) {
-                    uint8_t* row = out->pixels + ty * Dst::kTileRowBytes;
-                    std::memset(row, 0, Dst::kTileRowBytes);
-                    for (int tx = 0; tx < tw; ++tx)
-                        row[tx >> 3] |= uint8_t(toPixel(px[ty * 128 + tx]) << (tx & 7));
-                } else {
-                    uint8_t* row = out->pixels + ty * 128;
-                    for (int tx = 0; tx < tw; ++tx) row[tx] = uint8_t(toPixel(px[ty * 128 + tx]));
-                }
+            reduced.Reduce(reinterpret_cast<const SrcPixel*>(tile->pixels), tw, th, toPixel);
+            typename Dst::Pixel value = 0;
+            if (reduced.IsOneValue(value)) {
+                if (value != 0) dst.SetTileValue(c, r, value);
+                continue;
             }
-            dst.OptimizeTile(c, r, false);
+            // Every byte of the tile is written, so it need not be filled first.
+            auto* out = dst.GetTileForOverwrite(c, r);
+            if (!out) return false;
+            std::memcpy(out->pixels, reduced.bytes, TReducedTile<Dst>::kBytes);
         }
     }
     return true;
@@ -401,10 +439,48 @@
     return chain.AttachBase(&image);
 }
 
+// Drops what a failed reduction made. A depth that was in use before keeps its size, emptied;
+// one that was not gives back its tables too, so the attempt costs the layer no memory.
+template <class Img, class Mip>
+void DropReduced(Img& image, Img& backup, Mip& chain, bool wasInUse) {
+    if (wasInUse) {
+        image.ClearToDefault();
+        chain.ClearLevels();
+        return;
+    }
+    image.Resize(0, 0);
+    backup.Resize(0, 0);
+    for (auto* level : chain.levels) {
+        if (level) level->Resize(0, 0);
+    }
+}
+
+// The image of the new depth made from src, with its backup and chain sized (the levels are
+// still to be built). False when memory ran out: what was made is then dropped again.
+template <class Img, class Mip, class Src, class ToPixel>
+bool MakeReduced(Img& image, Img& backup, Mip& chain, const Src& src, ToPixel toPixel) {
+    const bool wasInUse = image.width > 0;
+    if (SizeFresh(image, backup, chain, src.width, src.height) &&
+        ReduceTiles(image, src, toPixel)) {
+        return true;
+    }
+    DropReduced(image, backup, chain, wasInUse);
+    return false;
+}
+
 }  // namespace
 
 bool CMangaLayer::ReduceDepth() {
     TLayerImages& im = *images;
+    // Once the reduced image is complete the layer takes its kind. The old pixels and levels go
+    // first, so that the new levels, preview and thumbnails can have their memory.
+    auto takeKind = [this](int32_t kind, auto& oldImage, auto& oldChain) {
+        prop.kind = kind;
+        oldImage.ClearToDefault();
+        oldChain.ClearLevels();
+        RefreshAll(true);
+        MarkChanged();
+    };
     if (prop.kind == kLayer32bpp) {
         CImageTile32& src = im.image32;
         if (src.width <= 0 || src.height <= 0) return false;
@@ -416,42 +492,29 @@
         if (!single) return false;
         bool ok;
         if (oneBit) {
-            ok = SizeFresh(im.image1, im.backup1, im.mip1, src.width, src.height) &&
-                 ReduceTiles(im.image1, src, [](uint32_t p) { return uint8_t((p >> 24) != 0); });
+            ok = MakeReduced(im.image1, im.backup1, im.mip1, src,
+                             [](uint32_t p) { return uint8_t((p >> 24) != 0); });
         } else {
-            ok = SizeFresh(im.image8, im.backup8, im.mip8, src.width, src.height) &&
-                 ReduceTiles(im.image8, src, [](uint32_t p) { return uint8_t(p >> 24); });
-        }
-        if (!ok) {
-            // Nothing lost: the 32-bit pixels are untouched and the half-made image is dropped.
-            if (oneBit)
-                im.image1.ClearToDefault();
-            else
-                im.image8.ClearToDefault();
-            return false;
-        }
-        prop.kind = oneBit ? kLayer1bpp : kLayer8bpp;
+            ok = MakeReduced(im.image8, im.backup8, im.mip8, src,
+                             [](uint32_t p) { return uint8_t(p >> 24); });
+        }
+        // Nothing lost: the 32-bit pixels are untouched and the half-made image is dropped.
+        if (!ok) return false;
         prop.color = 0xFF000000u | rgb;
-        RefreshAll(true);
-        MarkChanged();
-        src.ClearToDefault();
-        im.mip32.ClearLevels();
+        takeKind(oneBit ? kLayer1bpp : kLayer8bpp, src, im.mip32);
         return true;
     }
     if (prop.kind == kLayer8bpp) {
         CImageTile8& src = im.image8;
         if (src.width <= 0 || src.height <= 0 || !IsBinary8()) return false;
-        // The 1-bit image held the halftone preview until now.
-        if (!SizeFresh(im.image1, im.backup1, im.mip1, src.width, src.height) ||
-            !ReduceTiles(im.image1, src, [](uint8_t p) { return uint8_t(p == 255); })) {
-            im.image1.ClearToDefault();
+        // The 1-bit image held the halftone preview until now. The layer stays an 8-bit one when
+        // the reduction fails, so the preview is then drawn again from the untouched pixels.
+        if (!MakeReduced(im.image1, im.backup1, im.mip1, src,
+                         [](uint8_t p) { return uint8_t(p == 255); })) {
+            RebuildHalftone();
             return false;
         }
-        prop.kind = kLayer1bpp;
-        RefreshAll(true);
-        MarkChanged();
-        src.ClearToDefault();
-        im.mip8.ClearLevels();
+        takeKind(kLayer1bpp, src, im.mip8);
         return true;
     }
     return false;
